The XOR round-trip test spells out the same raw copy of the target's bytes three times, each with the row count 13 written in by hand. Take the snapshots in one way that follows the target's own height, so the three cannot drift apart. What the test checks must stay the same.

The test compares the target's memory at three moments: before any XOR drawing, after the first drawing, and after the second. Each of `before`, `once` and `twice` is built from a pair of pointers, and each pair casts `iTarget.DataAddress()` twice and adds `iTarget.DataStride() * 13` to find the end. That makes six casts and three copies of the literal 13 for one idea, the bytes of the whole bitmap. The literal also has to agree with the height the bitmap was created with. If someone made the target taller and missed these expressions, the extra rows would silently drop out of the comparison; if someone made it shorter, the copy would read past the last row.

I give the `Raster` fixture a small const method, `Bytes()`, which returns the copy and takes the row count from `iTarget.SizeInPixels().iHeight`. A lambda inside the test would also remove the repetition, but the fixture owns `iTarget`, and the snapshot depends on nothing else. I copy the raw memory rather than going through `GetPixel`, because the comment above `before` promises that row padding is compared too, and `GetPixel` never sees padding.

The values do not change. `CFbsBitmap` pads each row to a multiple of 32 bits, so an `EColor64K` target of 17 x 13 pixels has a stride of 36 bytes. The present expression copies 36 * 13 = 468 bytes, and `Bytes()` copies 36 * 13 = 468 as well. In `EGray2` the stride is 4, and both give 52 bytes. With a height of 20 in `EColor64K`, the present lines would still stop at 468 bytes, while `Bytes()` would return all 720.

`Bytes()` returns a vector by value, so `before` stays an independent copy while the primitives draw into the bitmap. I keep the names `once` and `twice` so that a failed expectation still says which drawing went wrong. Both checks stay: the first drawing must change some byte, and the second must restore every one. They already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,11 @@
     // With the test font, glyphs are plain ink boxes of fixed size, so text pictures can be
     // written out by hand.
     iGc->UseFont(&FontStore::TestFont());
+  }
+  // A copy of the target's raw bytes, every row with its padding.
+  std::vector<TUint8> Bytes() const {
+    const TUint8* data = reinterpret_cast<const TUint8*>(iTarget.DataAddress());
+    return std::vector<TUint8>(data, data + iTarget.DataStride() * iTarget.SizeInPixels().iHeight);
   }
   CFbsBitmap iTarget;
   std::unique_ptr<CFbsBitGc> iGc;
@@ -559,22 +564,19 @@
         }
         // The raw bytes of all 13 rows are copied, row padding included, so twice must give back
         // every byte, not just the visible pixels.
-        std::vector<TUint8> before(reinterpret_cast<TUint8*>(iTarget.DataAddress()),
-                                   reinterpret_cast<TUint8*>(iTarget.DataAddress()) + iTarget.DataStride() * 13);
+        const std::vector<TUint8> before = Bytes();
         iGc->SetDrawMode(G::EDrawModeXOR);
         iGc->SetBrushStyle(G::ESolidBrush);
         iGc->SetBrushColor(TRgb(0x35, 0x9A, 0xC4));
         iGc->SetPenColor(TRgb(0xD8, 0xF1, 0x5E));  // not 0 in any mode
         iGc->SetPenSize(TSize(pen, pen));
         primitives[p](*iGc);
-        const std::vector<TUint8> once(reinterpret_cast<TUint8*>(iTarget.DataAddress()),
-                                       reinterpret_cast<TUint8*>(iTarget.DataAddress()) + iTarget.DataStride() * 13);
+        const std::vector<TUint8> once = Bytes();
         // The first drawing must change something, or a primitive that painted nothing would pass
         // the second check.
         EXPECT_NE(once, before);
         primitives[p](*iGc);
-        const std::vector<TUint8> twice(reinterpret_cast<TUint8*>(iTarget.DataAddress()),
-                                        reinterpret_cast<TUint8*>(iTarget.DataAddress()) + iTarget.DataStride() * 13);
+        const std::vector<TUint8> twice = Bytes();
         EXPECT_EQ(twice, before);
       }
     }
